When the page's web process dies, the window reloads the page on the same route every time, however often that has just happened. A route that kills the process on each load therefore keeps the window crashing and reloading endlessly, and the user has no way out. After a few automatic reloads in a short time, the window should stop and ask the user, in Spanish, whether to go back to the start page or close the window. Occasional crashes should still recover unasked. The error stream should mention reloading only when a reload follows.

`al_terminar_proceso_web` is the handler connected to the web view's "web-process-terminated" signal. Today it works out a cause text, picks a destination, prints one line to the error stream, returns early if the program ended the process itself, and otherwise sets `recargada_tras_fallo_` and loads the destination. Nothing in it looks at how many times it has already run.

The destination is the current address when that address belongs to the application, and the origin's root otherwise. For a one-off crash that is the right choice, because the user stays where they were. For a crash caused by the route itself it is the worst choice, since the reload goes straight back to what killed the process. A view that exceeds the memory limit while it builds its content is the obvious candidate, and the handler already recognises that reason.

Suppose a route dies ten seconds after each load, so the process ends at seconds 0, 10, 20, 30 and onwards. The present handler answers each of those endings with another load of the same address, and nothing but closing the window ends the cycle. The window flickers between blank and half loaded, and each round spends processor time and memory on the same failure.

So the handler needs a memory of recent automatic reloads and a point at which it stops deciding alone. I allow three reloads within two minutes. With the endings above, the first three still reload the same route. At second 30 the oldest remembered reload is only 30 seconds old, so three are still counted, and the fourth ending brings up a question instead of a load.

Crashes that are far apart must not add up over a long session. Take endings at seconds 0, 50, 100 and 150: at second 150 the reload of second 0 is older than 120 seconds and is dropped, two remain, and the page is reloaded as it is now. The consequence is that a page dying every 50 seconds is reloaded indefinitely. I accept that, because the user has time between crashes to navigate elsewhere, which is exactly what a tight loop denies them.

A plain counter that is reset when a load finishes looks simpler, but it would miss the main case. A page may well finish loading and then die a few seconds later while it fills in its data, so the counter would return to zero on every round. Times are a better measure, and `g_get_monotonic_time` is the right clock because a correction of the system time cannot stretch or shrink the period.

The history has to live somewhere. A member of `Escritorio` would be the usual home, but the class declaration is in the header and this can stay inside the implementation. A global variable would work for a single window, yet it would silently mix the histories of two views if there were ever more. I attach the history to the web view with `g_object_set_data_full`, so it belongs to the object whose process ends and is freed along with it. It is attached before the termination handler is connected, so the handler always finds it.

When the limit is reached, the user gets a GTK message dialog over the window. It has to be native, because the page that would normally show a message is the thing that has died. It offers the start page or closing the window. It does not offer the same route again, as that route has just failed repeatedly and the start page is the place from which the user can choose something else. If the last ending was due to the memory limit, the secondary text says so, because that is something the user can understand.

I do not use `gtk_dialog_run`, because it would start a nested main loop inside a WebKit signal handler. The dialog is shown and its "response" signal does the rest. The handler for that signal is a captureless lambda inside the static member function, so it can reach `ventana_`, `vista_` and `recargada_tras_fallo_` without a new declaration. The `Escritorio` object lives for the whole process, so passing it as the signal's data is as safe as it is for the other connections.

Dismissing the dialog with Escape or through the window manager also produces a response, namely neither of the two buttons. Closing the application on a stray Escape would be harsh, and doing nothing would leave the blank window that this handler exists to prevent. So only the explicit close button closes the window, and any other response loads the start page.

Going back to the start page clears the history first, so the user's choice begins with a full allowance. If the start page itself is what crashes, three automatic reloads follow and then the question returns, so the cycle is bounded by a human decision each time. `recargada_tras_fallo_` is set on this path too, because the page is meant to be told that it was reloaded after a failure, and that is just as true here. I set it when the response arrives and not when the dialog opens, so that it is raised right before the load it describes.

The log line needs attention as well. At present it is printed before the check for `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, so a process that the program ended on purpose is logged as "reloading" an address that is never loaded. With a third outcome that also does not reload, one shared text would be wrong in two cases out of three. Each outcome gets its own line, and the wording for a real reload stays exactly as it is, in case something reads it.

The address of the start page is written out both in the initial load and in this handler, and the dialog would need it a third time. A small helper, `pagina_inicio`, gives all three the same text, and the remark about the first path being "/" moves there. The initial load still requests the same address. The comment above the handler also has to change, since it promises a reload on the same route without any limit.

A window test should end the web process three times in quick succession and see the route come back each time, then end it a fourth time and find the dialog with no load started. From there, the accept response should load the start page and the close response should destroy the window. The boundary is worth checking separately: a remembered reload exactly 120 seconds old no longer counts, because the comparison is greater than or equal. An ending requested by the program should neither use up the allowance nor open the dialog.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 
 #include "setup.h"
 #include "shell/aceleracion.h"
@@ -16,6 +17,50 @@
 namespace {
 
 constexpr const char* NOMBRE_PUENTE = "corvan";
+
+// How often a page whose web process ended is loaded again without asking: a page that ends its
+// process on every load would otherwise be reloaded for as long as the window is open.
+constexpr std::size_t MAX_RECARGAS = 3;
+constexpr gint64 PLAZO_RECARGAS = 120 * G_USEC_PER_SEC;  // in the unit of g_get_monotonic_time
+constexpr const char* CLAVE_RECARGAS = "recargas-tras-fallo";
+
+// The moments of the latest automatic reloads, oldest first; kept with the web view.
+class RecargasRecientes {
+public:
+    // Notes a reload at `ahora`, or returns false when the period already holds MAX_RECARGAS.
+    bool permitir(gint64 ahora) {
+        while (!momentos_.empty() && ahora - momentos_.front() >= PLAZO_RECARGAS) momentos_.pop_front();
+        if (momentos_.size() >= MAX_RECARGAS) return false;
+        momentos_.push_back(ahora);
+        return true;
+    }
+    void olvidar() { momentos_.clear(); }
+
+private:
+    std::deque<gint64> momentos_;
+};
+
+RecargasRecientes& recargas_de(WebKitWebView* vista) {
+    return *static_cast<RecargasRecientes*>(g_object_get_data(G_OBJECT(vista), CLAVE_RECARGAS));
+}
+
+// The entry page is the root of the origin, so the page's first path is "/".
+std::string pagina_inicio() { return std::string(ORIGEN) + "/"; }
+
+// The question put to the user when the page keeps dying: GTK_RESPONSE_ACCEPT goes back to the
+// entry page, GTK_RESPONSE_CLOSE closes the window.
+GtkWidget* dialogo_pagina_caida(GtkWindow* ventana, bool por_memoria) {
+    GtkWidget* d = gtk_message_dialog_new(
+        ventana, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), GTK_MESSAGE_ERROR,
+        GTK_BUTTONS_NONE, "%s", "La página dejó de funcionar varias veces seguidas.");
+    gtk_message_dialog_format_secondary_text(
+        GTK_MESSAGE_DIALOG(d), "%s%s", por_memoria ? "Rebasó el límite de memoria. " : "",
+        "Puedes volver a la página de inicio o cerrar la ventana.");
+    gtk_dialog_add_button(GTK_DIALOG(d), "Cerrar la ventana", GTK_RESPONSE_CLOSE);
+    gtk_dialog_add_button(GTK_DIALOG(d), "Volver al inicio", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(d), GTK_RESPONSE_ACCEPT);
+    return d;
+}
 
 bool es_origen_propio(const char* uri) {
     if (!uri) return false;
@@ -98,6 +143,8 @@
     g_object_unref(ajustes);
     g_signal_connect(vista_, "decide-policy", G_CALLBACK(&Escritorio::al_decidir), this);
     g_signal_connect(vista_, "close", G_CALLBACK(&Escritorio::al_cerrar_vista), this);
+    g_object_set_data_full(G_OBJECT(vista_), CLAVE_RECARGAS, new RecargasRecientes,
+                           [](gpointer r) { delete static_cast<RecargasRecientes*>(r); });
     g_signal_connect(vista_, "web-process-terminated", G_CALLBACK(&Escritorio::al_terminar_proceso_web), this);
     g_signal_connect(vista_, "load-changed", G_CALLBACK(&Escritorio::al_cambiar_carga), this);
 
@@ -122,9 +169,7 @@
     g_signal_connect(ventana_, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     if (cv.visible) gtk_widget_show_all(ventana_);
 
-    // The entry page is the root of the origin, so the page's first path is "/".
-    const std::string inicio = std::string(ORIGEN) + "/";
-    webkit_web_view_load_uri(vista_, inicio.c_str());
+    webkit_web_view_load_uri(vista_, pagina_inicio().c_str());
 }
 
 std::optional<std::string> Escritorio::configurar() {
@@ -266,18 +311,45 @@
 
 // A page whose web process died (a crash, or the system's memory limit) would leave the window
 // blank and frozen: it is loaded again on the same route, and the page is told so it can say why.
+// When that has just been done MAX_RECARGAS times, the route itself is probably the cause: the
+// user then chooses between the entry page and closing the window.
 void Escritorio::al_terminar_proceso_web(WebKitWebView* vista, WebKitWebProcessTerminationReason razon, gpointer p) {
     auto* yo = static_cast<Escritorio*>(p);
     const char* causa = razon == WEBKIT_WEB_PROCESS_CRASHED                   ? "crashed"
                         : razon == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded the memory limit"
                                                                             : "terminated by the application";
-    const char* uri = webkit_web_view_get_uri(vista);
-    const std::string destino = es_origen_propio(uri) ? std::string(uri) : std::string(ORIGEN) + "/";
-    std::fprintf(stderr, "[ventana] web process ended (%s); reloading %s\n", causa, destino.c_str());
     // Ended on purpose by the program itself: nothing to bring back.
-    if (razon == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
-    yo->recargada_tras_fallo_ = true;
-    webkit_web_view_load_uri(vista, destino.c_str());
+    if (razon == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
+        std::fprintf(stderr, "[ventana] web process ended (%s)\n", causa);
+        return;
+    }
+    if (recargas_de(vista).permitir(g_get_monotonic_time())) {
+        const char* uri = webkit_web_view_get_uri(vista);
+        const std::string destino = es_origen_propio(uri) ? std::string(uri) : pagina_inicio();
+        std::fprintf(stderr, "[ventana] web process ended (%s); reloading %s\n", causa, destino.c_str());
+        yo->recargada_tras_fallo_ = true;
+        webkit_web_view_load_uri(vista, destino.c_str());
+        return;
+    }
+    std::fprintf(stderr, "[ventana] web process ended (%s) after %zu recent reloads; asking the user\n", causa,
+                 MAX_RECARGAS);
+    const auto al_elegir = +[](GtkDialog* d, gint respuesta, gpointer dueno) {
+        auto* e = static_cast<Escritorio*>(dueno);
+        gtk_widget_destroy(GTK_WIDGET(d));
+        if (respuesta == GTK_RESPONSE_CLOSE) {
+            gtk_widget_destroy(e->ventana_);
+            return;
+        }
+        // Also when the dialog was dismissed: the window is never left blank.
+        recargas_de(e->vista_).olvidar();
+        e->recargada_tras_fallo_ = true;
+        webkit_web_view_load_uri(e->vista_, pagina_inicio().c_str());
+    };
+    // Shown without a main loop of its own: this runs inside a signal of the web view.
+    GtkWidget* dialogo =
+        dialogo_pagina_caida(GTK_WINDOW(yo->ventana_), razon == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT);
+    g_signal_connect(dialogo, "response", G_CALLBACK(al_elegir), yo);
+    gtk_widget_show_all(dialogo);
 }
 
 void Escritorio::al_cambiar_carga(WebKitWebView* vista, WebKitLoadEvent evento, gpointer p) {
